The test for writing the protocol file spells out the same write, byte and read-back checks twice, with each set of indexes typed two times. State each case once, keep the strictness of today's checks, and let a failure show which case broke.

WritesFiveDigitsWithoutLineEndAndReadsThemBack runs one sequence for two inputs: write the indexes, compare the raw bytes, then read the file and compare the indexes again. Only the indexes and the expected text differ. Because each set of indexes is typed once for writing and once for reading back, someone who adds or adjusts a case has to keep two literals in step. A mismatch between them would look like a fault in the reader or the writer.

I put the sequence in a helper, expectWrittenAndReadBack, that takes the path, the indexes and the expected bytes. A loop over a table would also remove the repetition, but the second case has its own comment about the two-digit port index, and the first case replaces a file with old content. Two named calls keep that order and the comment easy to read.

The one trap is ASSERT_TRUE on the write. Inside a helper it only returns from the helper, so the test would go on to the next case after a failed write, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. A failed comparison stays non-fatal, as it is now. Failures of the inner checks will point at lines in the helper, so I add a SCOPED_TRACE with the expected bytes to tell the cases apart.

For the indexes {0, 0, 1, 0, 0}, the present lines expect the file to hold "00100" and the read to return those same indexes. The new call expects the same, but the indexes appear once. For {12, 1, 2, 1, 1} the expected content remains "121211" and the port index still has to come back as 12. The optional returned by readProtocolFile is still compared directly with a ProtocolIndexes, so an empty result fails just as before. No new case is needed, since the tested behaviour does not change.

@@ -33,6 +33,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the indexes, then checks the exact bytes of the file and that reading it gives the same
+// indexes. The trace names the case by its expected bytes.
+void expectWrittenAndReadBack(const std::string& path, const ProtocolIndexes& indexes,
+                              const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(writeProtocolFile(path, indexes));
+    EXPECT_EQ(content(path), bytes);
+    EXPECT_EQ(readProtocolFile(path), indexes);
+}
+
 TEST(ProtocolFile, AMissingFileIsCreatedEmptyAndSelectsNothing) {
     const std::string path = tempFile("missing.txt");
     EXPECT_FALSE(readProtocolFile(path));
@@ -43,13 +53,9 @@
 TEST(ProtocolFile, WritesFiveDigitsWithoutLineEndAndReadsThemBack) {
     const std::string path = tempFile("ini.txt");
     std::ofstream(path) << "old content\nmore\n";
-    ASSERT_TRUE(writeProtocolFile(path, {0, 0, 1, 0, 0}));
-    EXPECT_EQ(content(path), "00100");
-    EXPECT_EQ(readProtocolFile(path), (ProtocolIndexes{0, 0, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAndReadBack(path, {0, 0, 1, 0, 0}, "00100"));
     // Eleven ports found: the port index takes two digits and still reads back.
-    ASSERT_TRUE(writeProtocolFile(path, {12, 1, 2, 1, 1}));
-    EXPECT_EQ(content(path), "121211");
-    EXPECT_EQ(readProtocolFile(path), (ProtocolIndexes{12, 1, 2, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAndReadBack(path, {12, 1, 2, 1, 1}, "121211"));
 }
 
 TEST(ProtocolFile, TheLastLineOfDigitsWins) {
